When GetProfileStringA gives the default, a short list or a cut text, nothing tells why. A missing entry, an unreadable registry store, a value of the wrong type and an armed fault cannot be told apart by whoever is looking into a printer that is not found. Setting the environment variable YRL_W32_PROFILE_TRACE to a non-empty value should write the reason to standard error, naming the section and entry asked for, or the key that did not open, and giving the registry's result code where there is one. Return values and buffer contents stay as they are, and without the variable there is no output.

GetProfileStringA reports one number and one buffer, and several different causes end in the same answer. If the section's key does not open, the code carries on with open set to false and the caller gets its default. If the value cannot be queried, or has a type other than REG_SZ, the caller also gets its default. The result code is compared with 0 and then lost.

That matters because the codes mean very different things. ERROR_FILE_NOT_FOUND, which is 2, is the ordinary case of an entry nobody has set. ERROR_BADDB, which is 1009, means the shared store file cannot be read as a store at all. The runtime asks for the entry "device" of "windows" with the default "none_found", so both situations look to it like a machine without a printer.

The lists have the same weakness. names_of leaves its loop on any nonzero code, so the regular end, ERROR_NO_MORE_ITEMS, is treated like a name that does not fit the 1024-byte buffer. In the second case the names from that index on are missing from the list, and the caller receives a well-formed list with no sign that it is incomplete.

Cutting is silent as well. copy_text and copy_list shorten what does not fit and return the shortened length. The caller could suspect this from the returned length, but somebody reading a log of a failing program has nothing to go on.

I want the explanation to be available on request and absent otherwise. This layer stands in for a system call, and programs above it own their standard error, so unasked output would be a change of behaviour. The registry already takes its configuration from an environment variable, YRL_W32_REGISTRY, so a variable of the same family, YRL_W32_PROFILE_TRACE, fits. An empty value counts as unset, which lets a script switch the trace off without removing the variable.

Setting the last error instead would be the wrong channel. The header of the registry promises that its calls leave GetLastError alone, and GetProfileStringA does not document a last error for a missing entry, so callers might start to see codes they do not expect. For the same reason trace puts errno back after writing, since fputs can change it on a failing stream.

The three places that open a key all need the same message, so I put the open and its trace together in open_key. It takes the path below HKEY_CURRENT_USER, passes the same options and KEY_READ access as before, and returns whether the code is 0. The message names the whole path rather than the section, because the mapping from section to path is exactly what one needs to check when a section seems to be absent. In the list of sections, a missing key still adds nothing to the answer; the trace just says that it did not open.

The other messages start with the request, written as the section in brackets followed by the entry, with an asterisk for a null argument. GetProfileStringA builds that text once and hands it to names_of, copy_text and copy_list. This costs a small string on each call even when the trace is off, which is negligible beside a registry lookup. I print result codes as numbers: they match the constants in the error headers, and a table of names here would have to be kept in step with them.

Take a REG_DWORD value named "device" below "windows", asked for with the default ",,,". Today the first query succeeds, the type 4 differs from REG_SZ, and the caller gets ",,," and 3. With the new code it still gets ",,," and 3, and with the variable set, standard error also carries "GetProfileStringA: [windows] device: default used, the value has type 4, not REG_SZ".

For a cut text, take an entry of 27 bytes read into a buffer of size 7. Both before and after, 6 bytes and a terminator are copied and 6 is returned; the trace adds "[windows] device: text of 27 bytes cut to 6" after the function's name. The boundary is worth care: a text whose length equals size is cut too, because the terminator needs a byte, and comparing the copied length with text.size() catches that. For the list "a\0b\0" with size 4, the message says that 4 bytes are cut to 2, in line with the returned value. A null buffer or a size of 0 still returns 0 early without a message, since that is the caller's own choice of arguments.

The number and order of registry calls must not move, because the fault facility counts every call so that tests can fail each one in turn. I therefore keep one open per key, and the size query followed by the data query only when the type is REG_SZ. Splitting that condition into branches only gives each outcome its own message: the query failed, the type is wrong, or the size was read but the text was not. An armed fault of GetProfileStringA itself also gets a line, as its empty answer otherwise looks just like an entry holding an empty text. The messages give names, lengths, types and codes, but not the text of a value.

A test should run the same requests with the variable unset and set, and require identical return values and buffers, with no output in the first case. With it set, it should look for the type message on a value that is not REG_SZ, the path and code 2 for a section that does not exist, and both lengths for a cut text. Arming RegEnumValueA to fail at its second call should give a list of one name and a line with index 1, while an undisturbed list should end without any line, which pins down that ERROR_NO_MORE_ITEMS is not treated as a fault.

@@ -3,10 +3,14 @@
  * turns a section name into its key path, names_of lists a key's subkeys or values, and copy_text
  * and copy_list fill the caller's buffer. GetProfileStringA picks one of three answers by which
  * argument is null: the list of sections (null app), the list of a section's entries (null key),
- * or one entry's text.
+ * or one entry's text. With the environment variable YRL_W32_PROFILE_TRACE set, trace writes to
+ * standard error why an answer is a default, a short list or a cut text.
  */
 #include "platform/w32/profile.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,24 @@
 
 constexpr const char* kNtSections[] = {"windows", "devices", "PrinterPorts"};
 
+// Writes text as a line to standard error when YRL_W32_PROFILE_TRACE is set and not empty. Leaves
+// errno as it was, so that tracing changes nothing for the caller.
+void trace(const std::string& text) {
+  const char* wanted = std::getenv("YRL_W32_PROFILE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  int saved = errno;
+  std::fputs(("GetProfileStringA: " + text + "\n").c_str(), stderr);
+  errno = saved;
+}
+
+// Opens path below HKEY_CURRENT_USER for reading; whether it opened. A failure is traced.
+bool open_key(const std::string& path, HKEY* result) {
+  LONG code = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, result);
+  if (code != 0)
+    trace("HKEY_CURRENT_USER\\" + path + " does not open, code " + std::to_string(code));
+  return code == 0;
+}
+
 // The three NT sections match with ASCII case folded and come back spelled as in kNtSections, so
 // "WINDOWS" gives W32_PROFILE_NT_KEY\windows; any other name is appended as given.
 std::string section_key(const char* app) {
@@ -31,12 +53,16 @@
   return std::string(W32_PROFILE_OTHER_KEY) + "\\" + app;
 }
 
-// Copies text into buffer, cut to size - 1; the bytes copied.
-DWORD copy_text(const std::string& text, char* buffer, DWORD size) {
+// Copies text into buffer, cut to size - 1; the bytes copied. Here and below, asked names the
+// request in a trace line.
+DWORD copy_text(const std::string& text, char* buffer, DWORD size, const std::string& asked) {
   if (buffer == nullptr || size == 0) return 0;
   // The test text.size() < size keeps room for the terminator: a 10-byte text with size 4 copies 3
   // bytes, then the terminator, and returns 3.
   DWORD length = text.size() < size ? static_cast<DWORD>(text.size()) : size - 1;
+  if (length < text.size())
+    trace(asked + ": text of " + std::to_string(text.size()) + " bytes cut to " +
+          std::to_string(length));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return length;
@@ -44,7 +70,7 @@
 
 // Copies a list of names, each terminated, and a final terminator; the bytes before the
 // final one. A list that does not fit is cut to size - 2 bytes and two terminators.
-DWORD copy_list(const std::string& list, char* buffer, DWORD size) {
+DWORD copy_list(const std::string& list, char* buffer, DWORD size, const std::string& asked) {
   if (buffer == nullptr || size == 0) return 0;
   if (list.size() < size) {
     std::memcpy(buffer, list.data(), list.size());
@@ -54,6 +80,8 @@
   // A list of "a\0b\0" (4 bytes) with size 4 keeps "a\0" and adds two terminators, returning 2;
   // with size 1 only one terminator fits.
   DWORD length = size >= 2 ? size - 2 : 0;
+  trace(asked + ": list of " + std::to_string(list.size()) + " bytes cut to " +
+        std::to_string(length));
   std::memcpy(buffer, list.data(), length);
   buffer[length] = '\0';
   if (size >= 2) buffer[length + 1] = '\0';
@@ -61,7 +89,7 @@
 }
 
 // The names of the keys below or the values of key, each followed by a terminator.
-std::string names_of(HKEY key, bool values) {
+std::string names_of(HKEY key, bool values, const std::string& asked) {
   std::string list;
   char name[1024];
   for (DWORD index = 0;; ++index) {
@@ -70,7 +98,13 @@
     DWORD size = sizeof name;
     LONG code = values ? RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)
                        : RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (code != 0) break;
+    if (code != 0) {
+      // Any code but the regular end means that names may be missing from the list.
+      if (code != static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+        trace(asked + ": list ends early at index " + std::to_string(index) + ", code " +
+              std::to_string(code));
+      break;
+    }
     list.append(name, size).push_back('\0');
   }
   return list;
@@ -80,7 +114,11 @@
 
 DWORD GetProfileStringA(const char* app, const char* key, const char* default_value, char* buffer,
                         DWORD size) {
+  // The request as the trace names it: "[app] key", with "*" for a null argument.
+  std::string asked = std::string("[") + (app != nullptr ? app : "*") + "] " +
+                      (key != nullptr ? key : "*");
   if (w32_fault_hit("GetProfileStringA")) {
+    trace(asked + ": armed to fail, the answer is empty");
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     return 0;
   }
@@ -91,25 +129,24 @@
     for (const char* name : kNtSections) {
       // A missing section key adds nothing; with no keys at all the answer is 0 and a single
       // terminator.
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, section_key(name).c_str(), 0, KEY_READ, &nt) == 0) {
+      if (open_key(section_key(name), &nt)) {
         list.append(name).push_back('\0');
         RegCloseKey(nt);
       }
     }
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, W32_PROFILE_OTHER_KEY, 0, KEY_READ, &section) == 0) {
-      list += names_of(section, false);
+    if (open_key(W32_PROFILE_OTHER_KEY, &section)) {
+      list += names_of(section, false, asked);
       RegCloseKey(section);
     }
-    return copy_list(list, buffer, size);
+    return copy_list(list, buffer, size, asked);
   }
   // A section that does not open is no error: a null key then gives an empty list, and otherwise
   // the default.
-  bool open =
-      RegOpenKeyExA(HKEY_CURRENT_USER, section_key(app).c_str(), 0, KEY_READ, &section) == 0;
+  bool open = open_key(section_key(app), &section);
   if (key == nullptr) {
-    std::string list = open ? names_of(section, true) : std::string();
+    std::string list = open ? names_of(section, true, asked) : std::string();
     if (open) RegCloseKey(section);
-    return copy_list(list, buffer, size);
+    return copy_list(list, buffer, size, asked);
   }
   std::string value = default_value != nullptr ? default_value : "";
   if (open) {
@@ -117,15 +154,24 @@
     DWORD length = 0;
     // The first query asks only for type and size; a value that is not REG_SZ leaves the default
     // in place.
-    if (RegQueryValueExA(section, key, nullptr, &type, nullptr, &length) == 0 && type == REG_SZ) {
+    LONG code = RegQueryValueExA(section, key, nullptr, &type, nullptr, &length);
+    if (code != 0) {
+      trace(asked + ": default used, the value is not found, code " + std::to_string(code));
+    } else if (type != REG_SZ) {
+      trace(asked + ": default used, the value has type " + std::to_string(type) +
+            ", not REG_SZ");
+    } else {
       std::string data(length, '\0');
-      if (RegQueryValueExA(section, key, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &length) == 0)
+      code = RegQueryValueExA(section, key, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &length);
+      if (code == 0)
         value.assign(data.c_str());  // up to its terminator
+      else
+        trace(asked + ": default used, the text is not read, code " + std::to_string(code));
     }
     RegCloseKey(section);
   }
-  return copy_text(value, buffer, size);
+  return copy_text(value, buffer, size, asked);
 }
 
 }  // namespace w32
